Printed output can contain an empty sheet. When only lines without height, such as tab-stop lines, stand above a line that starts a new page, PaginateViewerLines still ends the page there and a page with nothing on it comes out. The same happens at the end of the text, when only heightless lines are left after a break. Such pages waste paper and shift the page numbers, so they should not be produced.

PaginateViewerLines protects against empty pages with the test i > first, and its comment gives the reason: a break before a page's first line would produce an empty page. That test counts lines, whereas a page is filled by height. The header's TMarkupLineKind says that TabStops, ZeroTabs and Hidden lines have no height, so several lines can pass while the page is still empty. Once one of them has passed, i is greater than first, and a page mark on the next line sets breakBefore.

Take a tab-stop line followed by a line that begins with kPageMark, with baselines 18 and 18, a bottom of 38 and a body of 500. At present, i is 1 and first is 0, so the function ends a page holding only line 0, whose row band runs from 18 up to 18 and is therefore empty. The title then goes on a second page. With the new condition, top(1) is 18 and pageTop is 18, so there is no break. The result is one page with lines 0 to 2 (2 excluded), and its RowsFrom is 18.

The end of the text has the mirror image of this problem. Suppose an indivisible line of height 600 starts at 18 on a body of 500, and a hidden line with baseline 618 ends the text, so that the bottom is also 618. The overflow test after the page-mark check probably breaks before the hidden line, because the page is already overfull, and the last page then has nothing to print. Since top(1) equals top(2), the new condition refuses that break, and both lines stay on one page. A heightless line with a page mark at the very end is treated in the same way.

I considered skipping tab-stop and hidden lines by their kind, but that would mean classifying every line again, although the layout has already turned those kinds into equal baselines. Comparing top(i) with pageTop and with top(n) states the rule directly: a break needs height on both sides. The first comparison also covers the old i > first case, because a page that starts with line i has its top at or below that line's baseline. When a heightless line follows an oversized line and more text comes after it, the break stays where it is today, because there is height on both sides. Blank lines do take height, so they still count as content.

Two consequences need care. The first page's range now includes the tab-stop line, which is safe because PaintMarkupLines applies the tab lines inside its range and printing applies the earlier ones through ApplyTabLinesBefore. Two page marks with no height between them now start one page instead of two. Tests should pin down the tab-stop case with its exact range, the trailing hidden line, a page mark after ordinary text that still breaks, and a text made only of heightless lines, which gives a single page.

@@ -716,6 +716,12 @@
     // 3 rows fit.
     return std::clamp((PageTop + BodyHeight - top(i)) / pitch(i), 0, rowsOf(i));
   };
+  // Tab-stop and hidden lines take no height and print nothing, so counting lines does not tell
+  // whether a page is empty. A break before line i needs some height above it on the page and some
+  // height still to come; any other break would give an empty sheet. For a tab-stop line and a
+  // line with a page mark, both at 18 on a page whose top is 18, there is no break before the
+  // second.
+  const auto dividesText = [&](int i, int PageTop) { return top(i) > PageTop && top(i) < top(n); };
   std::vector<TPrintPage> pages;
   int first = 0;
   int pageTop = top(0);
@@ -727,8 +733,10 @@
   };
   for (int i = 0; i < n; ++i) {
     bool breakBefore = false;
-    // A page's first line gets no break before it, since that would produce an empty page.
-    if (i > first) {
+    // A page's first line gets no break before it, since that would produce an empty page. The
+    // same goes for a line that has only lines without height above it on its page, which then
+    // stay on the page with it, and for lines without height that end the text.
+    if (dividesText(i, pageTop)) {
       const std::u32string head = Utf8ToCodePoints(Lines[i].substr(0, 8));
       if (!head.empty() && head[0] == kPageMark) {
         breakBefore = true;
@@ -768,7 +776,7 @@
     }
   }
   // The last page has no successor, so the largest integer stands in for the next page's top.
-  // Empty text also gets this one page.
+  // Empty text also gets this one page, and so does text in which no line takes any height.
   pages.push_back({{first, n}, pageTop - lead, pageTop, std::numeric_limits<int>::max()});
   return pages;
 }
